The firmware upload benchmark always measures both links, five runs each. A machine without mosquitto cannot time the serial upload, and one where the device simulator does not start cannot time MQTT. Let the number of runs be set per link on the command line, as `--mqtt-runs` and `--serial-runs`. A count of 0 should leave that link out, along with the broker or simulator it needs, and its output line should say so. Refuse a value that is not a usable count. End each measured line with the median of its runs, so that two builds can be compared by one figure. Without options, both links still get five runs.

The benchmark does its setup in one straight line. It starts the broker and returns 1 with "mosquitto did not start" if that fails. It then starts the simulator and returns 1 with "device simulator did not start" if that fails. Only after both does it time anything. The two links are separate measurements, but the program treats the tools of both as a precondition for either. Someone who is working on the serial exchange and has no mosquitto installed gets no figure at all.

The run count is equally fixed. `runs` is a constant of 5 that drives both loops, so a quick check of one link costs five uploads over each, and a noisy machine cannot be given more runs without a rebuild. The output is the bare list of figures, which leaves the reader to pick a representative one by eye.

I consider a single option that names the link plus a second one for the count. That gives two settings that have to be combined, and a user who wants many quick MQTT runs and a few serial ones cannot say so. One count per link covers both needs, because 0 already means that the link is not measured. So the options are `--mqtt-runs` and `--serial-runs`, each defaulting to `defaultRuns`, which stays 5.

`QCommandLineParser` does the parsing, since the program is a Qt application already and this brings `--help` at no cost. `process` needs the application object, so the parsing goes right after `out` is created, before any folder, broker or simulator exists. One consequence is visible: an unknown option, which the program ignores today, now ends it with the parser's own error message. For a benchmark that is better than measuring something other than what was asked for.

The parser only delivers text, so `runCount` turns it into a number. It accepts a whole number from 0 up and returns -1 for anything else, after printing the option name and the text it was given. With `--serial-runs=abc`, `toInt` leaves `isNumber` false, the message names `serial-runs` and "abc", and `main` returns 1. `--mqtt-runs=-2` is a number but below 0, so it ends the same way. Both counts are read before the check, so two bad values give two messages.

Skipping MQTT touches more than the broker start. The controller must not try to connect, the page must not be switched to MQTT and told to connect, and the wait for "subscribed" must not run, because it would spend its 20 seconds and then fail. All of that goes under one `mqttRuns > 0` condition. The controller object itself is still constructed, which is harmless: its constructor only sets up the client with its signal connections and automatic reconnection, and it opens nothing until `start` is called.

The settings file needs some thought, because it takes its port from `broker.port()`. `MosquittoBroker` only has a port once one is chosen, and before that it reports 0. I call `choosePort` ahead of the start, so the file holds an ordinary port number whether or not the broker runs. When it does run, `start` calls `choosePort` again, which keeps a port that is already set, so the measured case is unaffected. The page probably reads this file only when it connects over MQTT, but I do not want a serial-only run to depend on that.

On the serial side, the simulator start gets the matching condition. The `serialPortNames` callback hands the page the simulator's port name, and there is no meaningful name when no pty pair has been started. In that case it returns an empty list instead of a list holding whatever an unstarted pair reports. The serial part is the last thing in `main`, so a plain early return with status 0 is enough to leave it out, and the code below it keeps its indentation.

The MQTT loop needs no condition of its own, since with 0 runs its body never executes. The click on `pb_Disconnect` after it does need one: pressing Disconnect on a page that never connected is an action a real run does not perform, and I would rather not find out what the page does with it. The heading with the image size stays where it is, after the MQTT connection, so a failed connection still prints its message without a heading above it.

Each loop now collects its figures in a vector, and `endLine` finishes the line. For an odd number of runs it prints the middle of the sorted figures, and for an even number the mean of the two middle ones. I choose the median over the mean because one upload delayed by the machine would pull the mean along, while the median barely moves. The figures themselves are still printed in the order they were measured, since `endLine` sorts its own copy.

Take five MQTT runs that happen to last 0.412, 0.398, 0.405, 0.401 and 0.420 seconds. Today the line holds those five figures and ends. With the change the same five figures appear in the same order, followed by "median 0.405". With `--mqtt-runs 4` and only the first four of them, the sorted middle pair is 0.401 and 0.405, and the line ends with "median 0.403".

Now take `--mqtt-runs 0` on a machine without mosquitto. The present program has no such option and returns 1 at the broker start. With the change the broker is never started, the MQTT line reads "not measured", and the five serial runs follow. `before` is then whatever `doneCount` gives on a page without MQTT uploads, presumably 0, so the first serial run expects one completion. That comparison is relative, so it works without alteration. Setting both counts to 0 starts neither tool and prints two "not measured" lines, which is useless but honest.

What is timed does not move. The MQTT figure is still read once the wait for the completion message returns, and the serial figure is still taken directly after the click, before the log is searched. Storing a figure happens after the clock has been read, so figures from before and after this change can be compared. One point to check for very large counts is the page's log: completions are counted in its text, so a page that trims old lines would make a late run look incomplete.

A check of this should pin down four things. Without options there are five figures and a median on both lines. With either count at 0, that link's line says "not measured", the other link is still timed, and the status is 0 even where the skipped tool is missing. A count that is not a whole number from 0 up gives status 1 before any child process starts. Finally, an odd and an even count each give the right median, and a count of 1 gives the single figure again.

@@ -1,7 +1,9 @@
-// Prints the seconds one 102,400-byte APP upload of the firmware page takes, five runs each:
-// through a mosquitto broker on 127.0.0.1 with a controller on the device's topics, and over a
-// socat pty to the device simulator in one firmware exchange. The serial figure includes the
-// 200 ms of silence that ends the exchange.
+// Prints the seconds one 102,400-byte APP upload of the firmware page takes, five runs each, and
+// the median of the runs: through a mosquitto broker on 127.0.0.1 with a controller on the
+// device's topics, and over a socat pty to the device simulator in one firmware exchange. The
+// serial figure includes the 200 ms of silence that ends the exchange. --mqtt-runs and
+// --serial-runs set the number of runs; with 0 the link is not measured and its broker or
+// simulator is not started.
 #include "dialogsetlink.h"
 #include "firmwaretesting.h"
 #include "instanceguard.h"
@@ -12,15 +14,18 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QUuid>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 const qint64 imageSize = 102400;
-const int runs = 5;
+const int defaultRuns = 5;
 
 int doneCount(Ui::MainWindow *ui)
 {
@@ -39,6 +44,35 @@
     return done();
 }
 
+// The runs asked for with option, 0 or more; -1, with the reason on out, for any other value.
+int runCount(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    out << "--" << option.names().constFirst() << " needs a whole number from 0 up, not \""
+        << text << "\"\n";
+    return -1;
+}
+
+// Ends a link's line with the median of its runs, or says that the link was not measured.
+void endLine(QVector<double> seconds, QTextStream &out)
+{
+    if (seconds.isEmpty()) {
+        out << " not measured\n";
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = seconds.size() / 2;
+    // An even number of runs has two middle figures; the median is their mean.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds.at(middle)
+                              : (seconds.at(middle - 1) + seconds.at(middle)) / 2.0;
+    out << "  median " << QString::number(median, 'f', 3) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +84,20 @@
     // The per-block debug lines would only slow the figures down.
     QLoggingCategory::setFilterRules("*.debug=false");
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption mqttOption("mqtt-runs", "Uploads over MQTT; 0 starts no broker.",
+                                        "count", QString::number(defaultRuns));
+    const QCommandLineOption serialOption("serial-runs",
+                                          "Uploads over serial; 0 starts no simulator.", "count",
+                                          QString::number(defaultRuns));
+    parser.addOptions({mqttOption, serialOption});
+    parser.process(app);
+    const int mqttRuns = runCount(parser, mqttOption, out);
+    const int serialRuns = runCount(parser, serialOption, out);
+    if (mqttRuns < 0 || serialRuns < 0)
+        return 1;
 
     QTemporaryDir dir;
     RecordingPrompt prompt;
@@ -68,7 +116,9 @@
         return 1;
 
     MosquittoBroker broker;
-    if (!broker.start()) {
+    // The settings file below names a port even when no broker is started.
+    broker.choosePort();
+    if (mqttRuns > 0 && !broker.start()) {
         out << "mosquitto did not start\n";
         return 1;
     }
@@ -83,13 +133,15 @@
     config.close();
 
     LoggerSimProcess sim;
-    if (!sim.start()) {
+    if (serialRuns > 0 && !sim.start()) {
         out << "device simulator did not start: " << sim.error() << "\n";
         return 1;
     }
     // The page lists only the simulator's pty as a serial port, which the serial part below links
-    // to.
-    services.serialPortNames = [&sim] { return QStringList(sim.portName()); };
+    // to; without serial runs it lists none.
+    services.serialPortNames = [&sim, serialRuns] {
+        return serialRuns > 0 ? QStringList(sim.portName()) : QStringList();
+    };
 
     MainWindow window(services);
     Ui::MainWindow *ui = window.form();
@@ -98,22 +150,26 @@
     // The controller answers on the topics of the device named "bench", the same name typed into
     // devesn below.
     BrokerController controller(broker.port(), "bench");
-    if (!controller.start()) {
-        out << "the controller did not connect\n";
-        return 1;
-    }
-    ui->button_MQTT->click();
-    ui->devesn->setText("bench");
-    ui->pb_Connect->click();
-    // The page counts as connected once its log shows "subscribed"; if that takes over 20 s, the
-    // bench gives up.
-    if (!waitFor([ui] { return ui->textBrowser->toPlainText().contains("subscribed"); }, 20000)) {
-        out << "the page did not connect\n";
-        return 1;
+    if (mqttRuns > 0) {
+        if (!controller.start()) {
+            out << "the controller did not connect\n";
+            return 1;
+        }
+        ui->button_MQTT->click();
+        ui->devesn->setText("bench");
+        ui->pb_Connect->click();
+        // The page counts as connected once its log shows "subscribed"; if that takes over 20 s,
+        // the bench gives up.
+        if (!waitFor([ui] { return ui->textBrowser->toPlainText().contains("subscribed"); },
+                     20000)) {
+            out << "the page did not connect\n";
+            return 1;
+        }
     }
     out << "APP upload of " << imageSize << " bytes, seconds per run\n";
+    QVector<double> mqttSeconds;
     out << "  MQTT, loopback broker:";
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= mqttRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         ui->pb_update->click();
@@ -123,12 +179,20 @@
             out << " (no completion)\n";
             return 1;
         }
-        out << " " << QString::number(clock.elapsed() / 1000.0, 'f', 3);
+        mqttSeconds << clock.elapsed() / 1000.0;
+        out << " " << QString::number(mqttSeconds.last(), 'f', 3);
         out.flush();
     }
-    out << "\n";
-    ui->pb_Disconnect->click();
-
+    endLine(mqttSeconds, out);
+    if (mqttRuns > 0)
+        ui->pb_Disconnect->click();
+
+    // Without serial runs there is no simulator to link to.
+    if (serialRuns == 0) {
+        out << "  serial, socat pty:    ";
+        endLine({}, out);
+        return 0;
+    }
     // The fields are port, baud, data bits, stop bits and parity (none).
     window.linkDialog()->linkParameter(sim.portName() + ",115200,8,1,N");
     ui->button_Serial->click();
@@ -140,8 +204,9 @@
     // Serial completions are counted on top of the MQTT ones: after five MQTT runs, before is 5,
     // so serial run 1 expects 6.
     const int before = doneCount(ui);
+    QVector<double> serialSeconds;
     out << "  serial, socat pty:    ";
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= serialRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Returns when the exchange has ended.
@@ -152,10 +217,11 @@
             out << " (no completion)\n";
             return 1;
         }
+        serialSeconds << seconds;
         out << " " << QString::number(seconds, 'f', 3);
         out.flush();
     }
-    out << "\n";
+    endLine(serialSeconds, out);
     ui->pb_Disconnect->click();
     return 0;
 }
